The removal-job tests cover only one route through the block list. The blocked hex id matches no aircraft and the blocked registration is "null", so only the callsign ever selects an aircraft. A mistake in matching by hex id or by registration, or in the order of the three, would go unnoticed. Please cover an aircraft blocked by its hex id and one blocked by its registration, and pin down that the hex id goes before the callsign and the callsign before the registration. A block set by one of these tests should not carry over into the next.

The test of blocked aircraft publishes one block: hex id 0x999999, callsign "SWR1" and registration "null". Its own comment says that no aircraft has this hex id, and its last message says that an unknown registration matches nobody. So of the three criteria that gf_removeBlockedAc uses, only the callsign ever leads to a removal here. The other two appear only as values that must not match.

The job's declared contract is wider than that. It removes at most one active live aircraft per call, by BLOCK_HEXIDDEC, else BLOCK_CALLSIGN, else BLOCK_REGCODE. That describes three ways to match and an order between them. If the hex id comparison broke, the present expectations would still hold, because an id that never matches looks the same as a comparison that never works. The same is true of the registration.

To show the order, a test needs a block whose criteria point at different aircraft. Take SWR1 with hex id 0x100001 and EZY9 with hex id 0x100002, and block hex id 0x100002 together with callsign "SWR1". One call must mark EZY9 as removing and leave SWR1 alone. If the job looked at the callsign first, or went through the records and took the first one matching any criterion, it would pick SWR1 and the test would fail. With the present block of 0x999999 and "SWR1", that mistake gives the same result as the correct order.

The registration needs two steps. I give SWR1 the registration "N123AB" and block 0x999999, "EZY9" and "N123AB". The first call must take EZY9 by its callsign and leave SWR1, although SWR1 comes earlier and matches the registration. Then I change the blocked callsign to "NONE", which no aircraft carries, so the next call can only find SWR1 by its registration. A third aircraft, DLH4, matches none of the criteria and must stay, which shows that the registration is really compared.

I publish a second block there instead of calling the job again with the first one. After the first call EZY9 is already being removed, and a repeated call would also depend on how the job treats a callsign whose only match is no longer active. That is a separate question, and a callsign that is simply absent keeps this case about the registration. The registration has no dash, so the case does not rest on how punctuation is handled either.

With four blocks to publish across three tests, repeating the settings lambda each time would hide the three values that matter. A small fixture helper taking hex id, callsign and registration keeps each case to one line, and the present test can use it with its values unchanged. The helper starts from a default BlockedAircraft, so a callsign-prefix flag or a chosen-aircraft text from an earlier block cannot mix with the new values. It copies its strings and does not move them, because the function passed to gf_updateSettings may run more than once.

The published settings are shared by the whole process, so the block has to be withdrawn afterwards. This matters more once real hex ids and registrations are blocked: 0x100002 is an id that other tests are likely to reuse, and the intake has a block check of its own. I put the reset in the fixture's TearDown, ahead of the base class's, so that it also runs when an ASSERT ends a test early. Resetting at the end of each test body would miss that case. For the same reason the helper's comment says to call it only after the aircraft exist, since a report of a blocked aircraft is probably refused on arrival.

The existing expectations for SWR1 and EZY9 keep their values, and nothing outside the tests has to change. I leave out callsign-prefix blocking, because the job's declaration does not say that it honours the flag, and an expectation there would be a guess. The new cases rely only on the documented order and on the removing state that the fixture already checks.

@@ -24,6 +24,13 @@
 // without a create round trip.
 class RemovalJobs : public test::TrafficPassTest {
 protected:
+    void TearDown() override
+    {
+        // The settings outlive a test, so a block left behind could reach the next test's aircraft.
+        gf_updateSettings([](SettingsSnapshot& s) { s.blocked = BlockedAircraft{}; });
+        TrafficPassTest::TearDown();
+    }
+
     // A shown aircraft as the program made it. Two of one callsign need two
     // types: the program takes a second hex id under the same callsign and
     // type for the same flight and makes no second aircraft.
@@ -53,6 +60,17 @@
 
     // A record that is already erased (null) counts as not removing.
     static bool removing(const LiveAc* ac) { return ac != nullptr && ac->simState == SimState::removingfromsim; }
+
+    // Replaces the whole block. Call it after the aircraft are made: the intake checks the block too.
+    static void blockAircraft(std::uint32_t hexId, const std::string& callsign, const std::string& registration)
+    {
+        gf_updateSettings([&](SettingsSnapshot& s) {
+            s.blocked = BlockedAircraft{};
+            s.blocked.BLOCK_HEXIDDEC = hexId;
+            s.blocked.BLOCK_CALLSIGN = callsign;
+            s.blocked.BLOCK_REGCODE = registration;
+        });
+    }
 };
 
 TEST_F(RemovalJobs, ErasingARecordMovesTheLastIntoItsSlotAndForgetsItsEntries)
@@ -181,12 +199,8 @@
     // The second SWR1 needs another model, or it would merge into the first record.
     active(0x100002, "SWR1", 10.0, 10.0, "B738");
     active(0x100003, "EZY9");
-    gf_updateSettings([](SettingsSnapshot& s) {
-        // No aircraft has this hex id.
-        s.blocked.BLOCK_HEXIDDEC = 0x999999;
-        s.blocked.BLOCK_CALLSIGN = "SWR1";
-        s.blocked.BLOCK_REGCODE = "null";
-    });
+    // No aircraft has this hex id.
+    blockAircraft(0x999999, "SWR1", "null");
     // Each call marks at most one matching aircraft, so the two SWR1 records need two calls.
     gf_removeBlockedAc();
     EXPECT_TRUE(removing(live(0x100001))) << "an absent hex id does not stop the callsign";
@@ -195,6 +209,33 @@
     EXPECT_TRUE(removing(live(0x100002)));
     gf_removeBlockedAc();
     EXPECT_FALSE(removing(live(0x100003))) << "an unknown registration matches nobody";
+}
+
+TEST_F(RemovalJobs, BlockedHexIdGoesBeforeTheCallsign)
+{
+    active(0x100001, "SWR1");
+    active(0x100002, "EZY9");
+    // The hex id and the callsign name different aircraft.
+    blockAircraft(0x100002, "SWR1", "null");
+    gf_removeBlockedAc();
+    EXPECT_TRUE(removing(live(0x100002)));
+    EXPECT_FALSE(removing(live(0x100001))) << "the hex id has already found its aircraft";
+}
+
+TEST_F(RemovalJobs, BlockedRegistrationIsTheLastChoice)
+{
+    active(0x100001, "SWR1").head.registration = "N123AB";
+    active(0x100002, "EZY9");
+    active(0x100003, "DLH4");
+    blockAircraft(0x999999, "EZY9", "N123AB");
+    gf_removeBlockedAc();
+    EXPECT_TRUE(removing(live(0x100002)));
+    EXPECT_FALSE(removing(live(0x100001))) << "the callsign goes before the registration";
+    // With a callsign that no aircraft has, only the registration is left to match.
+    blockAircraft(0x999999, "NONE", "N123AB");
+    gf_removeBlockedAc();
+    EXPECT_TRUE(removing(live(0x100001)));
+    EXPECT_FALSE(removing(live(0x100003))) << "another registration";
 }
 
 TEST_F(RemovalJobs, CoverageAircraftBelowTheTcasLevel)
